The posstock --real-time cases that merge an import or list items all start in a shop with no stock file for today. Cover both when today's file exists beside an earlier day's, so that working from the older counts cannot go unnoticed.

The table already has a case where receive runs with both an earlier day's file and today's, and it expects the delivery on top of today's counts: `shopItems(1200, 5, 14)`. Merging and listing have no such case. Each has to pick a stock file to read, and the cases for them only exercise the choice made when today's file is missing. If a merge or a listing preferred the earlier file even though today's exists, the table would still pass, while a shopkeeper would lose the day's sales from the counts or see yesterday's numbers.

I add two rows to `kPosstockCases` rather than write a separate test. The existing fixture already compares the exit status, both output streams and the files in the shop folder, so the earlier day's file is checked too. Of the import forms, I choose `--merge` because its result depends on the items already there; a whole-list import replaces them, so its resulting stock would not show which file was read.

The two files must differ in a way the result exposes. The earlier file holds apple at 1200 with 50 units, and today's holds apple at 1300 with 5. Merging ramen at 950 with 12 units and a new milk item leaves apple unnamed in the input, so it must come out at 1300 with 5. A merge from the wrong file would give 1200 with 50. The summary line reads "1 changed and 1 added of 2 items" either way, so only the stock bytes tell the two apart.

For `list --csv`, the same shop should print `apple,1300,8801234567890,5` and `ramen,900,8801234567906,4`. Standard error should be empty, because the notice that there is no file for today yet would be false here. The empty last field makes the fixture expect the shop unchanged. I infer the silent standard error from the wording of that notice, so it is the one expectation to confirm when the case first runs.

@@ -448,6 +448,17 @@
      kTodaysStock + ": 1 item received\n",
      "",
      shopItems(1200, 5, 14)},
+    // The item a merge does not name stays as today's file has it.
+    {"MergesIntoTodaysFileWhenThereIsOne",
+     {{kEarlierStock, shopItems(1200, 50, 40)}, {kTodaysStock, shopItems(1300, 5, 4)}},
+     {"--real-time", "import", "--merge", "-"},
+     kItemsHeader + "ramen,950,8801234567906,12\nmilk,1500,8809876543210,24\n",
+     0,
+     kTodaysStock + ": 1 changed and 1 added of 2 items\n",
+     "",
+     e2e::stockFile({{"apple", 1300, "8801234567890", 5},
+                     {"ramen", 950, "8801234567906", 12},
+                     {"milk", 1500, "8809876543210", 24}})},
     // A later day's file (a clock set back) is no day before today.
     {"ALaterDaysFileIsNotCarriedBack",
      {{pos::stockFilePathOf("20240113"), shopItems(1200, 50, 40)}},
@@ -476,6 +487,15 @@
      "name,price,barcode,quantity\r\napple,1200,8801234567890,50\r\nramen,900,8801234567906,40\r\n",
      "posstock: there is no " + kTodaysStock + " yet: the terminal carries these items of " + kEarlierStock +
          " into it\n",
+     ""},
+    // With today's file there, nothing is carried and no notice is given.
+    {"ListsTodaysItemsWhenThereIsAFile",
+     {{kEarlierStock, shopItems(1200, 50, 40)}, {kTodaysStock, shopItems(1300, 5, 4)}},
+     {"--real-time", "list", "--csv"},
+     "",
+     0,
+     "name,price,barcode,quantity\r\napple,1300,8801234567890,5\r\nramen,900,8801234567906,4\r\n",
+     "",
      ""},
     {"ListsTheDefaultItemsOfAShopWithoutStock",
      {},
